The rate converter promises that each output sample is the input's sound at that same moment, but no test compares resampled sound with the expected sound sample by sample. A converter that ran a sample late could go unnoticed. The check that packets and a reset leave the stream intact also runs only for a 48,000 Hz mix, although other mix rates advance through the input quite differently. Please have the tests pin down, at every standard mix rate, that a steady tone keeps its place in time and that packets and resets do not alter the stream.

PacketsMakeOneStreamUntilReset compares a converter with another converter: noise converted whole against the same noise cut into packets, then again after a reset. That is a good check of continuity, but it is blind to any fault that both sides share. If every output sample came one place late, `wholeOut` and the result from `pieces` would be late alike, and both EXPECT_EQ lines would still hold. The constant-sound test cannot notice either, because a constant shifted in time is the same constant.

The converter's contract is explicit on this point: output sample k is the sound at time k / outRate, with nothing shifted, and the output only waits for the input that the filter reaches ahead. That can be tested directly, because a sine has a known value at any time. I convert a 1,000 Hz tone sampled at the mix rate and compare each output sample with the sine evaluated at k / 44,100.

The bound has to be loose enough for a real filter and tight enough to catch a shift. For a delay of d seconds, the largest difference between a 1,000 Hz sine and its delayed copy is 2 sin(π · 1000 · d). One output sample late gives about 0.14. One input sample late at a rate of 384,000 gives only about 0.016, and lower rates give more. A limit of 0.01 therefore catches a slip of one sample on either side of the converter. The filter's own error on a tone this far below both Nyquist frequencies is probably well under that, since a Kaiser-windowed filter that keeps constant 8-bit sound exact should be accurate here too, but that margin rests on the filter's design and still has to be confirmed by running the test.

The start of the stream needs care. Before the first input the converter assumes silence, so the first outputs are a mixture of silence and tone and do not match the sine. `filterReach(rate)` already gives the number of output samples affected, with some room, so the comparison begins there. I also assert that the output is longer than that, otherwise the loop could run zero times and pass without checking anything. A fifth of a second of input gives about 8,820 output samples at any rate, which is plenty.

The second gap is the single rate. With 48,000 in and 44,100 out, the ratio reduces to 147/160, so the next output is never more than two inputs away. At 384,000 it reduces to 147/1280, and a packet of one input usually completes no output at all, so the wait has to carry over several small packets. At 8,000 it is 441/80, and one input completes five or six outputs. The present lines exercise neither case. Looping over `MixRates` covers both with the same noise and the same exact comparison, and a SCOPED_TRACE names the rate that fails.

I keep the comparison of packets with whole exact at every rate, since the output should be the same arithmetic on the same inputs wherever the cuts fall. The reset part stays inside the loop, because the position in the ratio that 777 inputs leave depends on the rate, and reset() has to clear it at every rate.

The sine expression already sits inside `eightBitTone`. Going through that function for the timing test would add 8-bit rounding, up to about 0.004 of full scale, which uses up much of the 0.01 limit. I would rather move the expression into a small helper, `toneAt`, which returns the sine as a double. `eightBitTone` then scales and rounds the same value as before, so its bytes are unchanged, and the input and the expected output of the new test share one definition of the tone.

An alternative is to find the delay by cross-correlating input and output, but that needs more code and gives a less direct failure. Reporting the largest deviation per rate gives one readable number rather than thousands of failed comparisons. The comment at the top of the file lists what the tests cover, so it should mention timing as well.

@@ -1,5 +1,6 @@
 // Sound mixed at another rate, brought to the analysis' 44,100 Hz: tones keep their bands and
-// levels, the stream is one across packets, and constant 8-bit sound comes back as it was.
+// levels and their place in time, the stream is one across packets, and constant 8-bit sound
+// comes back as it was.
 
 #include "RateConverter.h"
 #include "BandAnalyser.h"
@@ -25,13 +26,18 @@
 // Standard mix rates of Windows' audio engine.
 const std::vector<int> MixRates{8000, 11025, 16000, 22050, 24000, 32000, 48000, 88200, 96000, 176400, 192000, 384000};
 
+// Sample `i` of a full-scale tone taken at `rate`: its value at time i / rate.
+double toneAt(double frequency, int rate, std::size_t i)
+{
+    return std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+}
+
 // A tone as 8-bit samples at `rate`, as a pipe source or a microphone's converter gives it.
 std::vector<std::uint8_t> eightBitTone(double frequency, int rate, std::size_t samples)
 {
     std::vector<std::uint8_t> tone(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        tone[i] = static_cast<std::uint8_t>(
-            128 + std::lround(127 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
+        tone[i] = static_cast<std::uint8_t>(128 + std::lround(127 * toneAt(frequency, rate, i)));
     return tone;
 }
 
@@ -149,6 +155,29 @@
     }
 }
 
+// Output sample k is the input's sound at time k / 44,100, neither early nor late: past the
+// filter's start a resampled tone follows the same tone taken at 44,100 Hz. The limit is less
+// than a shift by one sample, of the output or of the fastest mix, would make.
+TEST(RateConverter, ToneKeepsItsPlaceInTime)
+{
+    constexpr double frequency = 1000.0;
+    for (const int rate : MixRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz mix");
+        auto converter = RateConverter::between(rate, OutRate);
+        ASSERT_TRUE(converter);
+        std::vector<float> tone(static_cast<std::size_t>(rate / 5));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(toneAt(frequency, rate, i));
+        const std::vector<float> out = converted(*converter, tone);
+        const std::size_t settled = filterReach(rate);
+        ASSERT_GT(out.size(), settled);
+        double furthest = 0;
+        for (std::size_t k = settled; k < out.size(); ++k)
+            furthest = std::max(furthest, std::abs(out[k] - toneAt(frequency, OutRate, k)));
+        EXPECT_LE(furthest, 0.01);
+    }
+}
+
 // Constant 8-bit sound at any mix rate comes back as the same bytes once the filter has
 // left the silence before the stream's start behind (20 ms of each value).
 TEST(RateConverter, ConstantSoundComesBackExactly)
@@ -174,17 +203,20 @@
 TEST(RateConverter, PacketsMakeOneStreamUntilReset)
 {
     const std::vector<float> sound = noise(20000, 1);
-    auto whole = RateConverter::between(48000, OutRate);
-    std::vector<float> wholeOut;
-    whole->convert(sound, wholeOut);
-
-    auto pieces = RateConverter::between(48000, OutRate);
-    EXPECT_EQ(converted(*pieces, sound), wholeOut);
-
-    std::vector<float> before;
-    pieces->convert(noise(777, 2), before);
-    pieces->reset();
-    EXPECT_EQ(converted(*pieces, sound), wholeOut);
+    for (const int rate : MixRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz mix");
+        auto whole = RateConverter::between(rate, OutRate);
+        std::vector<float> wholeOut;
+        whole->convert(sound, wholeOut);
+
+        auto pieces = RateConverter::between(rate, OutRate);
+        EXPECT_EQ(converted(*pieces, sound), wholeOut);
+
+        std::vector<float> before;
+        pieces->convert(noise(777, 2), before);
+        pieces->reset();
+        EXPECT_EQ(converted(*pieces, sound), wholeOut);
+    }
 }
 
 // Every standard mix rate gives 44,100 samples a second, less only the samples the filter
